On Windows, when the user's roaming or local application data folder does not exist yet, as can happen with a fresh or stripped-down profile, the program is told that there is no place for the user's data or state. Have the missing folder created when it is asked for, with the system's usual access rules, and returned. If it cannot be created, the answer should stay empty.

Both user_data_base and user_state_base call SHGetKnownFolderPath with 0 for its flags. With no flags set, the system checks that the folder is really present and returns a failure code when it is absent. Neither function then enters the branch that fills base, so both return an empty string. That answer does not distinguish a location that is unusable from one that is known but has not been created yet. The second case is easy to put right, because the system knows both the path and the access rules the folder should have.

The callers are the reason this matters. The code that locates the store and the code that keeps the follow state both put user_data_folder_name() under the returned base, so an empty base leaves them nothing to build on. They probably treat it as having no user folder at all, which is too pessimistic for a new account whose profile is merely incomplete.

I pass KF_FLAG_CREATE, which makes the system create the folder if it is missing and then return its path. KF_FLAG_DONT_VERIFY would also yield a path, but possibly one to a folder that does not exist, and each caller would then have to create the parents itself. Calling CreateDirectoryW from here would first need that unverified path, and the new folder would take its access rules from its parent instead of the ones the system defines for it. The two functions differ only in the folder id, so I move the shared body into a known_folder helper in the anonymous namespace. That way the flag and the release of the buffer are each written once.

Suppose the roaming folder should be C:\Users\test\AppData\Roaming and is absent. Today user_data_base gets a failure code and returns "". With the flag, the folder is created and the function returns "C:\Users\test\AppData\Roaming". If the folder already exists, both versions return that same path, because the flag only acts on a missing folder. If creation fails, for instance because the folder is redirected to a share that is offline, the result is still not S_OK and the string stays empty. CoTaskMemFree has to run on that path too, and it accepts a null pointer, so the helper calls it unconditionally as the present code does.

The one new side effect is that asking for the base can now create a directory. I accept that because it is a standard folder of the user's profile, not one of ours, and the program's own folder beneath it is still left to the callers. A test on an ordinary account can check that both functions return a non-empty path and that a directory exists there afterwards. The missing-folder case needs a throwaway account whose folder has been removed, so it is probably better checked by hand than in the regular suite.

@@ -26,6 +26,20 @@
 bool lock_mark(HANDLE file) {
     OVERLAPPED where = mark_place();
     return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where);
+}
+
+// The user's folder that the system knows as `id`. One that is not there yet
+// (in a fresh or stripped-down profile) is made, with the access rules the
+// system has for it; empty when it cannot be made.
+std::string known_folder(REFKNOWNFOLDERID id) {
+    PWSTR folder = nullptr;
+    std::string base;
+    if (SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &folder) == S_OK) {
+        base = narrow(folder);
+    }
+    // Called after a failure too; a null pointer is fine here.
+    CoTaskMemFree(folder);
+    return base;
 }
 
 } // namespace
@@ -68,23 +82,11 @@
 }
 
 std::string user_data_base() {
-    PWSTR folder = nullptr;
-    std::string base;
-    if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &folder) == S_OK) {
-        base = narrow(folder);
-    }
-    CoTaskMemFree(folder);
-    return base;
+    return known_folder(FOLDERID_RoamingAppData);
 }
 
 std::string user_state_base() {
-    PWSTR folder = nullptr;
-    std::string base;
-    if (SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder) == S_OK) {
-        base = narrow(folder);
-    }
-    CoTaskMemFree(folder);
-    return base;
+    return known_folder(FOLDERID_LocalAppData);
 }
 
 const char* user_data_folder_name() {
